The gradient tests leave parts of the pointer handling unchecked. Nothing covers picking or dragging the first end of the selected gradient, the pick when both ends are in reach, or what a release does to a profile that must not be flattened. In the profile editor, pressing on an existing point, dragging the first point, and dragging an inner point exactly onto its neighbour's distance are not checked either. Please cover these cases as the gradient header describes them, so that a regression which moves the wrong end or loses a user's profile is caught.

The header for the gradient editor spells out the pointer rules in some detail, and the tests hold only part of them. In InsertDragRoundAndRemove, a press between two points inserts a third, the last point is dragged for its height, and an inner point is dragged past its neighbour and removed. No check there presses on a point that already exists, moves the first point, or stops exactly on a neighbour's distance. On the placement side, the first end is the weak spot: nothing obtains drag state 1 from a press and then drags with it.

These gaps matter because the likely mistakes are quiet ones. If a press on an existing point fell through to the insertion branch, it would still return 1 and still select a point, so the return value alone would not show the fault. If a release flattened a profile that has height, the user would lose their work without any error. Both are cheap to pin down here, since these functions work on plain Gradient values and need no terrain.

For the edit test I extend the existing sequence instead of building a new gradient, because it already holds the state I want. After the insertion at (120, 97), the inner point has distance 20 and height 3. A press at (120.5, 97.2) with radius 1 is about 0.54 away from it, so it must select point 1 and leave three points. I reset point to -1 first, otherwise the old selection would satisfy the check by itself. With the present lines, a version that inserted a fourth point on such a press would pass; with the new check on the size it fails.

The first point gets the same treatment as the last one. Dragging it to (104, 99) from a gradient that starts at (100, 100) must leave its distance at 0 and give height 1. That sits directly after the check of the last point, and it does not disturb the following step, which drags the inner point to x = 160, past the last point at distance 50.

The removal rule says "to or past", and the present lines only go past. After the first removal, I insert another point at (120, 97) and drag it to x = 100, which is distance 0, exactly that of the first point. The header requires the point to go, with state 0 and no selection. A strict comparison in place of an inclusive one would pass today and fail with the new case. The press must insert and not pick, and it does: the first point is by then at (100, 99) and the last at (150, 98), both far outside radius 1. The check after it, at x = 90, still lies outside the segment.

Placement gets its own two tests, because two-point and three-point profiles need different starting states. The first starts with a new gradient from (0, 0) to (50, 0). A press at (50, 0) with radius 60 reaches both ends and must give state 1, since the header tests the first end before the second. A press near the origin also gives 1. Dragging to (-30, 60) must leave the second end at (50, 0), so the line spans 80 by -60 and the release must stretch the profile to 100.

Then the second point gets height 2 and the same state drags to (10, 10). The gradient now moves whole, so its second end goes to (90, -50), and the release must keep distance 100 and height 2. The other test covers the remaining condition: three points, all at height 0, are not fresh, so dragging the second end turns the line, and the release keeps all three points. From (10, 20) with a profile 50 long, a pointer at (10, 200) puts the second end at (10, 70). I use EXPECT_NEAR there, because the turn probably involves a normalised direction.

I leave out a release in state 0. The header speaks only of a release after a drag, so an expectation there would be a guess. All the expected values follow from the header's rules, and no check that exists today changes.

@@ -200,6 +200,44 @@
     EXPECT_EQ(sel, -1);
 }
 
+// The first end is picked before the second and moves alone while the gradient is fresh;
+// the profile of a shaped one outlasts the release.
+TEST(GradientPlacement, FirstEndIsPickedFirstAndReleaseKeepsAShape) {
+    std::vector<Gradient> list;
+    int sel = gradient_new(&list, 0, 0);
+    EXPECT_EQ(gradient_placement_press(list, &sel, 50, 0, 60), 1); // both ends in reach
+    int state = gradient_placement_press(list, &sel, 0.5f, 0.2f, 1);
+    ASSERT_EQ(state, 1);
+    EXPECT_EQ(sel, 0);
+    Gradient &g = list[0];
+    gradient_placement_drag(&g, state, -30, 60);
+    gradient_placement_release(&g, state);
+    EXPECT_FLOAT_EQ(g.x0, -30);
+    EXPECT_FLOAT_EQ(g.z0, 60);
+    EXPECT_FLOAT_EQ(g.x1, 50);
+    EXPECT_FLOAT_EQ(g.z1, 0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_FLOAT_EQ(g.points[1].distance, 100);
+    g.points[1].height = 2;
+    gradient_placement_drag(&g, state, 10, 10);
+    gradient_placement_release(&g, state);
+    EXPECT_FLOAT_EQ(g.x1, 90);
+    EXPECT_FLOAT_EQ(g.z1, -50);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_FLOAT_EQ(g.points[1].distance, 100);
+    EXPECT_FLOAT_EQ(g.points[1].height, 2);
+}
+
+TEST(GradientPlacement, ThreeFlatPointsTurnAndStayThree) {
+    Gradient g = make({{0, 0}, {20, 0}, {50, 0}});
+    gradient_placement_drag(&g, 2, 10, 200);
+    gradient_placement_release(&g, 2);
+    EXPECT_NEAR(g.x1, 10, 1e-3); // turned to +z, still 50 long
+    EXPECT_NEAR(g.z1, 70, 1e-3);
+    ASSERT_EQ(g.points.size(), 3u);
+    EXPECT_FLOAT_EQ(g.points[1].distance, 20);
+}
+
 TEST(GradientEdit, InsertDragRoundAndRemove) {
     Gradient g;
     g.x0 = 100, g.z0 = 100, g.x1 = 150, g.z1 = 100;
@@ -212,6 +250,11 @@
     EXPECT_FLOAT_EQ(g.points[1].distance, 20);
     EXPECT_FLOAT_EQ(g.points[1].height, 3);
     EXPECT_EQ(g.points[1].segment, SEGMENT_CURVE);
+    // On a point: it is selected, none inserted.
+    point = -1;
+    EXPECT_EQ(gradient_edit_press(&g, &point, 120.5f, 97.2f, 1), 1);
+    EXPECT_EQ(point, 1);
+    ASSERT_EQ(g.points.size(), 3u);
     int state = 1;
     gradient_edit_drag(&g, &point, &state, 130.1f, 95.9f, 0.25f);
     EXPECT_FLOAT_EQ(g.points[1].distance, 30);
@@ -221,8 +264,21 @@
     gradient_edit_drag(&g, &last, &state, 170, 98, 0);
     EXPECT_FLOAT_EQ(g.points[2].distance, 50);
     EXPECT_FLOAT_EQ(g.points[2].height, 2);
+    // So does the first.
+    int first = 0;
+    gradient_edit_drag(&g, &first, &state, 104, 99, 0);
+    EXPECT_FLOAT_EQ(g.points[0].distance, 0);
+    EXPECT_FLOAT_EQ(g.points[0].height, 1);
     // Dragged past its neighbour, the inner point goes.
     gradient_edit_drag(&g, &point, &state, 160, 95, 0);
+    EXPECT_EQ(g.points.size(), 2u);
+    EXPECT_EQ(point, -1);
+    EXPECT_EQ(state, 0);
+    // Dragged just to its neighbour's distance, it goes as well.
+    state = gradient_edit_press(&g, &point, 120, 97, 1);
+    ASSERT_EQ(state, 1);
+    ASSERT_EQ(g.points.size(), 3u);
+    gradient_edit_drag(&g, &point, &state, 100, 95, 0);
     EXPECT_EQ(g.points.size(), 2u);
     EXPECT_EQ(point, -1);
     EXPECT_EQ(state, 0);
